The COM PORT list tests judge the list mostly by its item texts, and that lets real faults through. The check that an idle list is left alone does not notice an item rewritten in place or a selection that moves. No check asks which port the panel would really open, although the port is opened by its name and not by its text. Both should be covered: idle checks must catch these changes, and the chosen port's name must be verified as ports come and go, including with awkward descriptions. The program itself must not change.

ListChanges is the counter behind the claim that the list stands still. It spies on rowsInserted, rowsRemoved and modelReset of the combo box's model, and count() adds those three numbers. Its comment promises the changes made to the list's items, but a change of an item's text is none of these signals. QComboBox::setItemText writes through the model's setData, and the model reports that with dataChanged.

So a count of zero proves less than the tests want. Take a list with the items "ttyS0()" and "ttyACM0()" and rewrite item 0 in place as "ttyS0(UART)". With the present counter, inserted, removed and reset all stay at 0, so count() is 0 and the list passes as untouched. With dataChanged spied on as well, the count is above zero.

The same hole exists for the selection. If a look at the ports moved the current index from 0 to 1 without touching a row, the present count would again be 0. For the user that is the worst kind of disturbance, because the USB button would then open a different port. The combo box announces it with currentIndexChanged, so I count that too and say so in the comment above the struct.

The second weakness is what the tests compare after a change. They read list->currentText(), which is the text of the item. The panel, however, keeps the source's port names beside the items, opens a port by its name and offers that name through SelectedPortName(). If the names and the items drifted apart, for example because a row was removed from one and not from the other, every text comparison would still pass.

Here is a concrete case. The list shows "ttyACM1()" and "ttyACM0()", with the second one chosen, after ttyS0 has been pulled. Suppose the names beside the items still began with ttyS0. The current text would be "ttyACM0()" and the present check would be content, while the name at index 1 would be ttyACM1. Comparing the chosen name with ttyACM0 exposes this at once.

I could derive the name from the text inside the test by cutting at the first parenthesis, but that would only repeat the mistake the panel is designed to avoid. Asking the panel through its public SelectedPortName() checks the value that matters. ShownPanel gets a small accessor for it, because several steps need it.

In listFollowsPortsPluggedInAndOut I add the name where the choice is at risk: after a port appears before the chosen one, after another port is pulled, after the late description, after the chosen port is pulled, and once the list is empty. The expected values follow from the texts already checked there. For the empty list the declared behaviour of SelectedPortName() is an empty name, which matches the empty current text.

The comment in the request part of listIsCompleteBeforeFirstUse also needs care. It says that the request names the port by its list item, while the main window resolves a port that the machine does not list by the chosen name. I reword it and record the name at the moment ConnectComPort is emitted, next to the list and the current text. For the two fake ports that name must be ttyACM0.

Descriptions deserve a case of their own, since they come from hardware makers and can hold anything. With "USB Serial (rev. 2)" on ttyACM0, the item reads "ttyACM0(USB Serial (rev. 2))", and cutting at the wrong parenthesis would give a nonsense name. A description equal to another port's name or item is just as awkward. A data-driven case covers these forms, together with an empty and a plain description.

In that case ttyACM0 and ttyACM1 carry the same description, so nothing but the name tells them apart. The test first selects each index and compares the chosen name with the source's name at that index. It then pulls the twin of the chosen ttyACM1, and finally gives ttyS0 a late description. After both steps the choice must still be ttyACM1. The helper item() takes an optional description for this; with none given it still returns the name followed by "()".

I deliberately avoid two expectations. I do not state which port becomes current when the chosen one disappears and several remain, because nothing I rely on settles that. I also do not test a pure reordering of the ports. Pinning either would turn a guess into a requirement.

The counter itself deserves a direct test, since a counter that misses a kind of change fails silently. A plain combo box with two items is enough: rewriting an item must raise the count, and moving the current index must be seen exactly once. For the rewrite I ask only for a count above zero, because how many signals a model sends for one edit is not the point.

The real list gives a second control at no cost. The counter created for the quiet period is still alive when the late description arrives, so after that change its count must be above zero. This holds whether the panel edits the item in place or replaces the row.

The wider counter should not cause false failures. The panel is documented to touch the list only when the ports differ from the ones it shows, and setting an index that is already current emits nothing. The USB test uses the same counter while the route is up, so it becomes stricter without any change there. At its end I add the name once more: the pseudo-terminal's path must still be the chosen name after the list has caught up. For currentIndexChanged I name the int overload explicitly, because the signal is overloaded in Qt 5.

@@ -42,6 +42,8 @@
         window.show();
     }
     QComboBox *list() const { return Panel(*panel).comPorts(); }
+    // The port the USB button would open, by its source's name.
+    QString chosenName() const { return panel->SelectedPortName(); }
     // The window has its panel and is on the screen.
     bool exposed() { return panel && QTest::qWaitForWindowExposed(&window); }
 
@@ -49,24 +51,30 @@
     CommSettings *const panel;
 };
 
-// How a port without a description shows in the list.
-QString item(const QString &name)
+// How a port shows in the list; most ports here have no description.
+QString item(const QString &name, const QString &description = QString())
 {
-    return name + QStringLiteral("()");
+    return name + QLatin1Char('(') + description + QLatin1Char(')');
 }
 
-// Counts the changes made to the list's items.
+// Counts the changes made to the list: items that come, go or are rewritten
+// in place, and a choice that moves.
 struct ListChanges
 {
     explicit ListChanges(QComboBox *list)
         : inserted(list->model(), &QAbstractItemModel::rowsInserted),
           removed(list->model(), &QAbstractItemModel::rowsRemoved),
-          reset(list->model(), &QAbstractItemModel::modelReset)
-    {
-    }
-    int count() const { return inserted.count() + removed.count() + reset.count(); }
-
-    QSignalSpy inserted, removed, reset;
+          reset(list->model(), &QAbstractItemModel::modelReset),
+          edited(list->model(), &QAbstractItemModel::dataChanged),
+          chosen(list, QOverload<int>::of(&QComboBox::currentIndexChanged))
+    {
+    }
+    int count() const
+    {
+        return inserted.count() + removed.count() + reset.count() + edited.count() + chosen.count();
+    }
+
+    QSignalSpy inserted, removed, reset, edited, chosen;
 };
 
 } // namespace
@@ -78,6 +86,26 @@
 private slots:
     void initTestCase() { qRegisterMetaType<QSerialPortInfo>(); }
     void init() { TestSupport::clearSettings(); }
+
+    // The checks for an untouched list rest on a count of zero, so the
+    // counter must see an item rewritten in place and a choice that moves.
+    void changeCounterSeesItemsAndChoice()
+    {
+        QComboBox list;
+        list.addItems(QStringList{item("ttyS0"), item("ttyACM0")});
+        {
+            ListChanges changes(&list);
+            QCOMPARE(changes.count(), 0);
+            list.setItemText(0, item("ttyS0", QStringLiteral("UART")));
+            QVERIFY(changes.count() > 0);
+        }
+        {
+            ListChanges changes(&list);
+            list.setCurrentIndex(1);
+            QCOMPARE(changes.chosen.count(), 1);
+            QVERIFY(changes.count() > 0);
+        }
+    }
 
     // Listing ports is slow, so it waits for the first picture of the panel.
     void firstListingFollowsTheFirstPaint()
@@ -131,18 +159,22 @@
             CommSettings panel;
             panel.SetPortSource(ports.source());
             QComboBox *list = Panel(panel).comPorts();
-            // The request names the port by its list item (a port the
-            // platform does not know reaches the main window without a name),
-            // so what counts is the list at the moment of the request.
+            // A port the platform does not know reaches the main window
+            // without a name, and is then opened by the panel's chosen name.
+            // So what counts is the list and that name at the moment of the
+            // request.
             QStringList listAtRequest;
             QString chosenAtRequest;
+            QString nameAtRequest;
             connect(&panel, &CommSettings::ConnectComPort, this, [&] {
                 listAtRequest = itemTexts(list);
                 chosenAtRequest = list->currentText();
+                nameAtRequest = panel.SelectedPortName();
             });
             Panel(panel).click(Panel::UsbButton);
             QCOMPARE(listAtRequest, (QStringList{item("ttyACM0"), item("ttyUSB1")}));
             QCOMPARE(chosenAtRequest, item("ttyACM0"));
+            QCOMPARE(nameAtRequest, QStringLiteral("ttyACM0"));
         }
     }
 
@@ -168,11 +200,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(itemTexts(list), (QStringList{item("ttyS0"), item("ttyACM1"), item("ttyACM0")}),
                                   WatchWaitMs);
         QCOMPARE(list->currentText(), item("ttyACM0"));
+        QCOMPARE(shown.chosenName(), QStringLiteral("ttyACM0"));
 
         // A port other than the chosen one is pulled.
         ports.names.removeAll(QStringLiteral("ttyS0"));
         QTRY_COMPARE_WITH_TIMEOUT(itemTexts(list), (QStringList{item("ttyACM1"), item("ttyACM0")}), WatchWaitMs);
         QCOMPARE(list->currentText(), item("ttyACM0"));
+        QCOMPARE(shown.chosenName(), QStringLiteral("ttyACM0"));
 
         // Nothing changes: the list is not touched.
         ListChanges changes(list);
@@ -188,13 +222,20 @@
                                   WatchWaitMs);
         QCOMPARE(list->currentText(), QStringLiteral("ttyACM0(Telvor gateway)"));
 
+        // The port behind the item is the same one, and the counter that
+        // stood at zero over the quiet time has seen the item change.
+        QCOMPARE(shown.chosenName(), QStringLiteral("ttyACM0"));
+        QVERIFY(changes.count() > 0);
+
         // The chosen port itself is pulled, then every port.
         ports.names.removeAll(QStringLiteral("ttyACM0"));
         QTRY_COMPARE_WITH_TIMEOUT(itemTexts(list), QStringList{item("ttyACM1")}, WatchWaitMs);
         QCOMPARE(list->currentText(), item("ttyACM1"));
+        QCOMPARE(shown.chosenName(), QStringLiteral("ttyACM1"));
         ports.names.clear();
         QTRY_COMPARE_WITH_TIMEOUT(list->count(), 0, WatchWaitMs);
         QCOMPARE(list->currentText(), QString());
+        QCOMPARE(shown.chosenName(), QString());
     }
 
     // With a change token, an idle look costs a comparison: the ports are
@@ -230,6 +271,53 @@
         QCOMPARE(ports.listings, listings + 3);
     }
 
+    // The chosen port is known by the name its source gave, whatever the
+    // item's text looks like: a description may hold parentheses or another
+    // port's name, and two ports may share one.
+    void chosenNameIsTheSourcesOwn_data()
+    {
+        QTest::addColumn<QString>("description");
+
+        QTest::newRow("no description") << QString();
+        QTest::newRow("plain") << QStringLiteral("USB Serial");
+        QTest::newRow("parentheses") << QStringLiteral("USB Serial (rev. 2)");
+        QTest::newRow("another port's name") << QStringLiteral("ttyS0");
+        QTest::newRow("another port's item") << QStringLiteral("ttyS0()");
+    }
+    void chosenNameIsTheSourcesOwn()
+    {
+        QFETCH(QString, description);
+        FakePorts ports{{QStringLiteral("ttyS0"), QStringLiteral("ttyACM0"), QStringLiteral("ttyACM1")}};
+        ports.descriptions[QStringLiteral("ttyACM0")] = description;
+        ports.descriptions[QStringLiteral("ttyACM1")] = description;
+        ShownPanel shown(ports);
+        QVERIFY(shown.exposed());
+        QComboBox *list = shown.list();
+        const QString twinItem = item("ttyACM0", description);
+        const QString chosenItem = item("ttyACM1", description);
+        QTRY_COMPARE(itemTexts(list), (QStringList{item("ttyS0"), twinItem, chosenItem}));
+
+        for (int i = 0; i < ports.names.size(); ++i) {
+            list->setCurrentIndex(i);
+            QCOMPARE(shown.chosenName(), ports.names.at(i));
+        }
+
+        // The last port is the chosen one now; the port that shares its
+        // description is pulled.
+        ports.names.removeAll(QStringLiteral("ttyACM0"));
+        QTRY_COMPARE_WITH_TIMEOUT(itemTexts(list), (QStringList{item("ttyS0"), chosenItem}), WatchWaitMs);
+        QCOMPARE(list->currentText(), chosenItem);
+        QCOMPARE(shown.chosenName(), QStringLiteral("ttyACM1"));
+
+        // The port that is not chosen gets its description late.
+        const QString lateDescription = QStringLiteral("UART");
+        ports.descriptions[QStringLiteral("ttyS0")] = lateDescription;
+        QTRY_COMPARE_WITH_TIMEOUT(itemTexts(list), (QStringList{item("ttyS0", lateDescription), chosenItem}),
+                                  WatchWaitMs);
+        QCOMPARE(list->currentText(), chosenItem);
+        QCOMPARE(shown.chosenName(), QStringLiteral("ttyACM1"));
+    }
+
     // Over the simulated device's USB port (a pseudo-terminal, listed by its
     // path): while the route is up the list is neither looked at nor changed; once it is down
     // the list catches up. The refresh button works throughout the idle time.
@@ -275,6 +363,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(itemTexts(list), (QStringList{item("ttyUSB3"), ptyItem, item("ttyACM4")}),
                                   WatchWaitMs);
         QCOMPARE(list->currentText(), ptyItem);
+        QCOMPARE(shown.chosenName(), pty);
     }
 
     // The watch looks only while the panel can be seen: a hidden (minimised
